decide_digits gives up when a value lies exactly on a rounding tie, even if the caller passes an error of zero and so says that the value is exact. A tie has only one right answer here, away from zero, so the caller is turned away for nothing and has to work the value out another way. An exactly known value below 2^128 in magnitude should be decided on a tie like anywhere else, at 15 to 18 digits and also with the second rounding to 15. Values with a nonzero error must keep the answers they get today.

decide_digits scales v by a power of ten, widens the scaled value by a margin on both sides, and rounds the two ends with round_scaled. It answers only when both ends give the same decimal. That is right for a value known within a bound, but the margin never reaches zero. Even with error equal to 0, spread still contains the power_of_two(-126) term and a constant 2, and margin adds 1 on top of that.

On a tie this is fatal. Take v = 1000000000000005, error 0 and 15 digits. The loop settles on q = -1, and the scaled value stands for about 100000000000000.5. The margin comes out as 3 units of 2^-56, so the lower end rounds to 100000000000000 and the upper end to 100000000000001. The function returns false, although the value is known exactly and ties go up in magnitude.

The same happens without any division by ten. For v = 100000000000000.5 at 15 digits, q ends at 0, the power of ten is 1 and the scaled value is exact to the last bit. The margin is 3 units all the same, and the two ends again fall on either side of the tie. Nothing in the present lines separates real uncertainty from the allowance for the scaling arithmetic.

Simply setting the margin to zero when error is 0 would not be sound. The margin also covers the power of ten, which is rounded when it does not fit its mantissa, and every negative power is in that group. For the first example the table's 10^-1 is a little off, so the scaled value could land on the wrong side of the tie. The margin may go only if the scaling itself introduces no error that the rounding can notice.

For q from 0 to 38 this is easy. kernel_tables.h documents those powers as exact, and multiply_wide gives the full 256-bit product, so the only loss is the cut in shift_down. That cut is harmless. The loop leaves the scaled value in [10^(digits - 1), 10^digits), where round_scaled adds kHalf and shifts, so the point at which the result changes is a whole number of units. A value cut down to a unit therefore stays on the same side of it.

For negative q I avoid the table and divide integers. The new scale_exactly takes the whole part of v and divides it by 10^-q. It then keeps the quotient and sets the fraction to one half when the remainder reaches half the divisor. Half of a positive power of ten is itself an integer, so dropping the fraction of v cannot change that comparison. The fraction it stores is not the true one, but it is always on the right side of one half, which is all that the rounding asks.

That division needs v to fit 128 bits as an integer, which is the case when v.exponent is at most 0. With at least 15 digits asked for, -q is then at most 25, so wide_power can build the divisor from two entries of kPowers without overflow, and the quotient stays below 10^19. A larger v makes scale_exactly return false. The loop then clears exact and goes on with the rounded power and the margin, as it does today. The same fallback serves q above 38. No tie is lost there, because a binary value on a tie at up to 18 digits would need 5^q to divide an odd number below 2 * 10^18, and that fails for q above 26.

I keep the existing loop as the one place that finds q and let each pass choose how to scale. The old product code moves into scale, with one difference in form: where the result does not fit 128 bits, it returns all ones instead of stepping q itself. All ones is above 10^digits in scaled units, so the following comparison lowers q exactly as the old continue branch did. With a nonzero error, exact is false from the start, and both the sequence of q and the margin are what they are now.

A separate early exit for exact values would also work, but it would repeat the search for q and the construction of the result. With margin chosen as 0, low and high are simply rounded from the same number and agree. This costs one redundant call to round_scaled, which is cheap beside the 128-bit multiplication, and the function keeps one path to its answer. The check of margin against a tenth of the scaled value passes trivially with a margin of 0.

Under the new lines, 1000000000000005 at 15 digits fails the range check at q = 0 and moves to q = -1. There the quotient is 100000000000000 and the remainder 5 reaches half of 10, so the scaled value is 100000000000000.5. It rounds to coefficient 100000000000001 with exponent 1, that is 1000000000000010. The value 100000000000000.5 gives the same coefficient with exponent 0. A negative v gives the same coefficient with the sign set, so the tie goes away from zero.

Callers in exact_functions.cpp pass computed bounds, and some add kRoadError or multiply by kWider, so those calls probably never hand over zero. At least one passes error as it stands, and whether it can be zero there still has to be checked. Where it can, such a caller now gets true on a tie instead of false. The decimal should be the one the exact road gives, since that road also rounds ties away from zero.

A test should pin both examples with error 0, each with its negative twin, and the neighbours 1000000000000004 and 1000000000000006, which must round down and up. The first value with a small nonzero error such as 1e-30 must still return false. I would also check a tie at 17 digits with then_fifteen set, and an exact value above 2^128 away from any tie, which must still be decided through the margin.

@@ -15,6 +15,8 @@
 constexpr int kFractionBits = 56;
 constexpr int kResultDigits = 15;
 constexpr int kMostDigits = 18;
+// The powers of ten held are exact from 10^0 up to this one, and rounded elsewhere.
+constexpr int kExactPower = 38;
 constexpr U128 kOne = static_cast<U128>(1) << kFractionBits;
 constexpr U128 kHalf = kOne / 2;
 
@@ -30,6 +32,11 @@
 };
 constexpr Powers kPowers;
 
+// 10^n for 0 <= n <= 2 * (kMostDigits + 1), which is below 2^128.
+U128 wide_power(int n) {
+    return static_cast<U128>(kPowers.value[n / 2]) * kPowers.value[n - n / 2];
+}
+
 struct Rounded {
     std::uint64_t coefficient;  // the decimal is coefficient * 10^place, in scaled units
     int place;
@@ -37,6 +44,8 @@
 
 // x (a scaled value with kFractionBits fraction bits, in [10^(digits - 2), 10^(digits + 1)))
 // rounded to `digits` significant digits, ties up, and with `then_fifteen` again to 15.
+// From 10^(digits - 1) up to 10^digits the ties are whole numbers of units, so there a value
+// cut to its last fraction bit rounds as the uncut one does.
 Rounded round_scaled(U128 x, int digits, bool then_fifteen) {
     std::uint64_t n;
     int place = 0;
@@ -67,6 +76,35 @@
     return Rounded{n, place};
 }
 
+// v * 10^q with kFractionBits fraction bits, cut, from the power of ten held; all ones where
+// 128 bits do not hold it. False beyond the powers held.
+bool scale(const Binary &v, int q, U128 &scaled) {
+    Binary power;
+    if (!power_of_ten(q, power)) return false;
+    const U256 product = multiply_wide(v.mantissa, power.mantissa);
+    const int shift = -(v.exponent + power.exponent + kFractionBits);
+    if (shift <= 0 || shift >= 256) return false;
+    const bool fits = shift >= 128 || (product.high >> shift) == 0;
+    scaled = fits ? shift_down(product, shift) : ~static_cast<U128>(0);
+    return true;
+}
+
+// The same for a v that is exact, with no rounded power of ten: the scaled value compares with
+// whole numbers, and rounds to them, as v * 10^q itself does. False where that takes a power
+// beyond the exact ones or a v of 2^128 or more.
+bool scale_exactly(const Binary &v, int q, U128 &scaled) {
+    if (q >= 0) return q <= kExactPower && scale(v, q, scaled);
+    if (v.exponent > 0) return false;
+    // Here v < 2^128 < 10^39, and with 15 digits or more -q is at most 25 and the quotient
+    // below 10^19. Half the divisor is a whole number, so the fraction of v does not count,
+    // and of the quotient's fraction only whether it reaches a half.
+    const U128 whole = v.mantissa >> -v.exponent;
+    const U128 divisor = wide_power(-q);
+    scaled = (whole / divisor) << kFractionBits;
+    if (whole % divisor >= divisor / 2) scaled += kHalf;
+    return true;
+}
+
 // x as a double, from its two halves (each conversion is of 64 bits, which is quick).
 double wide_double(U128 x) {
     return static_cast<double>(static_cast<std::uint64_t>(x >> 64)) * 0x1p64 +
@@ -75,6 +113,8 @@
 
 }  // namespace
 
+// An error of zero says that v is exact. Its interval is then a single point wherever the
+// scaling can be exact too, and a tie is decided like any other value.
 bool decide_digits(const Binary &v, double error, int digits, bool then_fifteen, Decimal &result) {
     if (v.mantissa == 0) {
         result = Decimal{};
@@ -87,18 +127,11 @@
     const int binary = v.exponent + 127;
     int q = digits - 1 - ((binary * 1233) >> 12);
     U128 scaled = 0;
+    bool exact = error == 0;
     for (int tries = 0;; ++tries) {
         if (tries == 3) return false;
-        Binary power;
-        if (!power_of_ten(q, power)) return false;
-        const U256 product = multiply_wide(v.mantissa, power.mantissa);
-        const int shift = -(v.exponent + power.exponent + kFractionBits);
-        if (shift <= 0 || shift >= 256) return false;
-        if (shift < 128 && (product.high >> shift) != 0) {
-            --q;
-            continue;
-        }
-        scaled = shift_down(product, shift);
+        exact = exact && scale_exactly(v, q, scaled);
+        if (!exact && !scale(v, q, scaled)) return false;
         if (scaled >= static_cast<U128>(kPowers.value[digits]) << kFractionBits) {
             --q;
         } else if (scaled < static_cast<U128>(kPowers.value[digits - 1]) << kFractionBits) {
@@ -107,12 +140,13 @@
             break;
         }
     }
-    // The power of ten is within 2^-128 and the cut of the scaled value within one unit; the
-    // bound is taken a little wider than its double product. A margin below a tenth of the
-    // value keeps both ends in the range round_scaled takes.
+    // A value scaled exactly rounds as v does and needs no margin. Otherwise the power of ten
+    // is within 2^-128 and the cut of the scaled value within one unit; the bound is taken a
+    // little wider than its double product. A margin below a tenth of the value keeps both
+    // ends in the range round_scaled takes.
     const double spread = wide_double(scaled) * (error + power_of_two(-126)) * (1 + 1e-12) + 2;
     if (!(spread < 0x1p62)) return false;
-    const auto margin = static_cast<std::uint64_t>(spread) + 1;
+    const std::uint64_t margin = exact ? 0 : static_cast<std::uint64_t>(spread) + 1;
     if (static_cast<U128>(margin) * 10 > scaled) return false;
     const Rounded low = round_scaled(scaled - margin, digits, then_fifteen);
     const Rounded high = round_scaled(scaled + margin, digits, then_fifteen);
